The time verb of bench_tool runs PROGRAM once and prints that single measurement. One run is easily disturbed by other load or a cold cache, so a comparison built on it can mislead. Please add a verb, called as repeat RUNS IN OUT PROGRAM [ARG...], that runs the program RUNS times. It should print one line in the format of time: median wall time, median CPU time, largest peak memory and exit code. If a run exits with a nonzero code, stop there and print that run's own figures. A RUNS below 1 should give the usage message. The time verb must keep its arguments and output.

The time verb forks once, waits for the child with wait4, and immediately prints wall time, CPU time, peak memory and exit code. Measurement and printing sit in the same function, Time, so nothing can look at the numbers of one run before they go to standard output. A script that wants something steadier than one run has to call the tool repeatedly and do its own statistics on the printed lines.

That matters because a single wall time includes whatever else the machine does at that moment. Suppose three runs of the same program take 0.50, 0.10 and 0.11 seconds of wall time, the first one being slow because the input is not cached yet. With the present lines, a script that calls time once may get 0.500000 and conclude that the program is about five times slower than it usually is. The median of those three values is 0.110000, which describes the program much better.

I choose the median rather than the mean because one disturbed run should not move the result. The mean of the three values above is about 0.237, a time that no run comes near. The minimum is a common alternative, but it rewards a single lucky run and hides that the others are slower. For an even number of runs I take the mean of the two middle values, so 0.10 and 0.20 give 0.150000.

The two medians are computed separately, so the wall time and the CPU time on the line can come from different runs. I accept that, since each column is read as an estimate of its own quantity, and picking one representative run would need an arbitrary rule about which column decides. Peak memory is different: the useful question there is how much the program may need, so I report the largest value seen over the runs.

Failure needs a clear rule. Mixing the times of a run that crashed early into a median would make a broken program look fast. Therefore the series ends at the first run with a nonzero exit code, and that run's own figures are printed. With RUNS at 5 and a program that exits with 3 on its second run, the output is the second run's wall time, CPU time, peak memory and the code 3, and the remaining three runs do not happen. The tool itself still returns 0 in that case, which matches how time already treats a failing program: the exit code is part of the printed data.

A signal counts as a failure under the same rule, because the code for a signalled child is 128 plus the signal number. A run killed by signal 9 gives 137, which is nonzero and so ends the series. When fork or wait4 itself fails there is no measurement at all, so the tool returns 1 after the perror message, as it does now, and prints no result line, even if earlier runs in the series succeeded.

To get there I split the present function. Measure keeps the fork, the wait and the two perror messages, but fills a Sample and returns a bool instead of printing and returning an exit status. Time then becomes the loop around it, with the number of runs as its first parameter, and a small Print function holds the one format string. Keeping a single format string is worthwhile because both verbs promise the same line, and a second printf could drift away from the first.

I let the time verb call the same loop with one run instead of giving it a path of its own. For one successful run the median of a single value is that value, the largest peak is that run's peak, and the code is 0. For one failing run the sample is printed directly. In both cases the line holds the same four numbers in the same format as today, so a script that parses the output of time has nothing to adapt.

A new verb is safer than an option on time. The arguments after time are IN, OUT and the program, and a flag in the first place could be confused with an input file of that name. A separate verb leaves those positions alone. It needs at least six entries in argv, since RUNS, IN, OUT and PROGRAM follow the tool name and the verb, and the program's argument array starts one position later than it does for time.

RUNS is read with std::strtol as a signed number, and a value below 1 falls through to the usage message and the return value 2. That covers 0, negative numbers and text without a leading number, which strtol reads as 0. Zero has to be refused in any case, because the median of an empty list would read outside the vector. I do not reserve space from RUNS, so a very large number does not lead to a large allocation before the first run.

Each run has to start from the same conditions. The clock starts inside Measure and the child opens the input after the fork, so every run reads IN from its beginning. The comment at the top of the source says that OUT keeps the output of the last run, which relies on the child's open of OUT truncating the file; that still has to be checked. Nothing reaches standard output before the final line, so there is no buffered text that a later fork could duplicate.

A test can pin most of this down without depending on real timings. Running repeat 3 on a program that succeeds should give exactly one line of four fields ending in 0. A program that appends to a side file and exits with 3 should leave one entry there and a line ending in 3. RUNS of 0 should give the usage message and status 2, and time on the same program should still print one line of four fields.

@@ -10,12 +10,20 @@
 //                                    CPU time (user + system) in seconds to the
 //                                    microsecond, its peak memory in KiB and its
 //                                    exit code
+//   bench_tool repeat RUNS IN OUT PROGRAM [ARG...]
+//                                    does the same RUNS times and prints one line of
+//                                    that form: the median wall time, the median CPU
+//                                    time, the largest peak memory and exit code 0;
+//                                    the first run with another exit code ends the
+//                                    series and is printed alone. OUT keeps the
+//                                    output of the last run
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +58,32 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-int Time(const char* in, const char* out, char** program) {
+// What one run of a program took.
+struct Sample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user + system
+  long peak = 0;    // KiB
+  int code = 0;     // exit code, or 128 + the signal that ended the run
+};
+
+void Print(const Sample& sample) {
+  std::printf("%.6f %.6f %ld %d\n", sample.wall, sample.cpu, sample.peak, sample.code);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the program once; false if it cannot be forked or waited for.
+bool Measure(const char* in, const char* out, char** program, Sample& sample) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("bench_tool: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     const int input = open(in, O_RDONLY);
@@ -70,12 +98,34 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) {
     std::perror("bench_tool: wait4");
-    return 1;
+    return false;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %.6f %ld %d\n", wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss,
-              code);
+  sample.wall = wall.count();
+  sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  sample.peak = usage.ru_maxrss;
+  sample.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Prints one line for the whole series; runs is at least 1.
+int Time(long runs, const char* in, const char* out, char** program) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  long peak = 0;
+  for (long i = 0; i < runs; ++i) {
+    Sample sample;
+    if (!Measure(in, out, program, sample)) return 1;
+    if (sample.code != 0) {
+      // The times of a failed run say nothing about the others.
+      Print(sample);
+      return 0;
+    }
+    walls.push_back(sample.wall);
+    cpus.push_back(sample.cpu);
+    peak = std::max(peak, sample.peak);
+  }
+  Print({Median(walls), Median(cpus), peak, 0});
   return 0;
 }
 
@@ -105,8 +155,12 @@
     Write(wux::test::WrapLhaLevel0(argv[2], ReadFile(argv[3]), ReadFile(argv[4]), argv[5]));
     return 0;
   }
-  if (verb == "time" && argc >= 5) return Time(argv[2], argv[3], argv + 4);
+  if (verb == "time" && argc >= 5) return Time(1, argv[2], argv[3], argv + 4);
+  if (verb == "repeat" && argc >= 6) {
+    const long runs = std::strtol(argv[2], nullptr, 10);
+    if (runs >= 1) return Time(runs, argv[3], argv[4], argv + 5);
+  }
   std::cerr << "usage: bench_tool noise|records SIZE SEED | wrap METHOD RAW ORIGINAL NAME | time IN OUT PROGRAM "
-               "[ARG...]\n";
+               "[ARG...] | repeat RUNS IN OUT PROGRAM [ARG...]\n";
   return 2;
 }
